Two tests, the one for wholly unreadable text and the one for a damaged member, each spell out the same three checks that the stored text was kept aside and left in place. State that rule once, so the tests cannot drift apart. Keep every check.

TextIsKeptAsideExactlyBeforeAnythingCanSave and ADamagedMemberKeepsItsDefaultAndItsSiblingsAreRead both check one promise of StateStore::Load: when anything in the stored text cannot be read, the load sets keptAside, copies the whole text to "STATE_UNREADABLE" and does not touch "STATE". Each test writes this as three separate expectations, mixed in with the checks on resetMembers and state. Only the first test says why "STATE" must still hold the old text. If the rule gains another condition, someone has to remember to add it in both places.

The three expectations belong together, so I put them in a fixture method, ExpectKeptAside, which takes the Loaded result and the expected text. The fixture already owns preferences, and the parameterised fixture derives from StateStoreTest, so both tests can call the method directly. I considered a method that also stores the text and loads it, but that would hide the call under test. The checks on resetMembers and state stay in the tests, because there the two cases really differ: one expects no names and a default State, the other expects "coins", "level" and "health" and a partly read record.

The inputs are judged as before. For the text "[]", the present lines require keptAside to be true and both keys to hold "[]", and the new method requires the same. For the text with "coins":"lots", both keys must still hold that whole text, including the members that were read. An empty text also keeps its meaning: StoredString returns an optional, so a missing copy does not compare equal to an empty string.

The three checks remain EXPECT macros, so a failure in one does not stop the rest of the test. A failure is now reported at a line inside the method instead of in the test body. Each of these tests calls it only once, so the test name is enough to find the cause and I see no need for a scoped trace. The explanation about the next save moves to the method's comment, where it covers both cases.

@@ -46,6 +46,14 @@
     preferences.Flush();
   }
 
+  // Checks what a load owes a `text` it could not read in full: the whole text is copied under
+  // "STATE_UNREADABLE", and "STATE" still holds it, as the next save replaces it, not the load.
+  void ExpectKeptAside(const StateStore::Loaded& loaded, std::string_view text) {
+    EXPECT_TRUE(loaded.keptAside);
+    EXPECT_EQ(preferences.StoredString("STATE_UNREADABLE"), text);
+    EXPECT_EQ(preferences.StoredString("STATE"), text);
+  }
+
   MemoryPreferences preferences;
   MemoryLog log;
 };
@@ -145,13 +153,11 @@
 
   const StateStore::Loaded loaded = StateStore::Load(preferences, log);
 
-  EXPECT_TRUE(loaded.keptAside);
+  ExpectKeptAside(loaded, text);
   // No member is named, because the text failed as a whole; compare the damaged member test below,
   // where `keptAside` comes with a list.
   EXPECT_TRUE(loaded.resetMembers.empty());
   EXPECT_EQ(loaded.state, State{});
-  EXPECT_EQ(preferences.StoredString("STATE_UNREADABLE"), text);
-  EXPECT_EQ(preferences.StoredString("STATE"), text);  // the next save replaces it, not the load
   ASSERT_EQ(log.Entries().size(), 2u);
   EXPECT_THAT(log.Entries()[0], StartsWith("Saved game unreadable ("));
   EXPECT_THAT(log.Entries()[0], HasSubstr(fmt::format("); kept aside as STATE_UNREADABLE: {} bytes, SHA-256 {}",
@@ -192,10 +198,8 @@
   expected.notes = {NoteItem{"0", "a private note"}};
   expected.bunnyName = "Pip";
   EXPECT_EQ(loaded.state, expected);
-  EXPECT_TRUE(loaded.keptAside);
+  ExpectKeptAside(loaded, text);
   EXPECT_THAT(loaded.resetMembers, ElementsAre("coins", "level", "health"));
-  EXPECT_EQ(preferences.StoredString("STATE_UNREADABLE"), text);
-  EXPECT_EQ(preferences.StoredString("STATE"), text);
   EXPECT_THAT(log.Entries(), Contains(StartsWith("Saved game: coins could not be read (expected an integer")));
   EXPECT_THAT(log.Entries(), Contains(StartsWith("Saved game: level could not be read (-4 is below 0)")));
   EXPECT_THAT(log.Entries(), Contains(StartsWith("Saved game: health could not be read")));
